`measure_alignment` gives inflated figures when the pair list contains the same (protein of A, protein of B) pair more than once. Each repeated entry can add conserved interactions and enlarge the largest conserved component. EC and ICS can then rise above 1 even for a one-to-one alignment, and S3 can disappear. Listing an identical pair again should leave the conserved count, the ratios, the component figures and the repeated-protein counts as if it were listed once. The reported number of pairs should stay the list's length. Results for lists without identical entries must not change.

`measure_alignment` receives a list of id pairs and treats each list entry as a pair of its own. The proteins of every entry go into `ids_a` and `ids_b`, `conserved_interactions` compares the entries by index, and `largest_conserved_component` gets `pairs.size()` nodes. None of these steps checks whether two entries are the same pair. If one is listed twice, the second entry counts as a further piece of alignment, although it says nothing new.

The cause is clearest in `conserved_interactions`. Its comment says that stopping at `j >= i` yields each two pairs once and never joins a pair to itself. That is true of indices, but it is true of pairs only if no two indices hold the same pair. With a repeated entry, one pair has two indices, so a conserved interaction at that pair is found once for each of them.

A small example shows the effect. Network A has proteins 0 and 1 with one interaction between them, and network B has the same shape. The list is (0,0), (1,1), (0,0). For `i` equal to 1, protein 0 of A is a neighbour and `pairs_of_a` holds entries 0 and 2 for it, so the loop emits (1, 0) and stops at 2. For `i` equal to 2, protein 1 is a neighbour and its entry 1 gives (2, 1). The function returns two edges for the single interaction that is conserved.

The ratios inherit that error. `interactions_a` is 1 and `induced_b` is 1, because B's proteins are marked rather than tallied. EC and ICS therefore both come out as 2. The S3 denominator is 1 + 1 - 2, which is 0, and a ratio without a positive denominator stays empty. A perfect one-to-one alignment thus reports an edge correctness of 2 and no S3 at all. The component figures are 3 pairs and 2 interactions, where 2 and 1 are right.

Self-interactions show the same fault in another form. Suppose that protein 0 interacts with itself in both networks and the list is (0,0), (0,0). At `i` equal to 1, the neighbour is protein 0 itself, entry 0 lies below 1, and `IsNeighbour` finds the self-interaction in B. The result is an edge between two copies of one pair, which is exactly the join that the comment rules out. With the pair listed once, there is no edge.

My remedy is to reduce the list to its distinct pairs once, at the start of `measure_alignment`, and to use that reduced list for everything except the reported length. A helper, `distinct_pairs`, walks the list, inserts each pair into a `std::set<IdPair>` and keeps the pair only if the insertion succeeds. Two entries are the same only when both ids agree, so a protein with several different partners keeps all its pairs.

The helper keeps the surviving pairs in the order of their first entries. Sorting a copy and applying `std::unique` would also work and would need less memory. I prefer list order because it makes the main guarantee easy to check: for a list without identical entries, the reduced list equals the input element by element. The same edges then come out in the same order, and every figure is what it is today. The set costs a logarithmic lookup per entry, which is acceptable for a step that runs once per evaluation.

I considered filtering inside `conserved_interactions` instead. Skipping an edge between two equal pairs would settle the self-interaction case, but not the first example, where edges (1, 0) and (2, 1) both join different pairs and describe the same conserved interaction. Removing duplicate edges by their protein ids afterwards would correct the count, yet the component search would still see indices for repeated entries. Removing the repeats before any index is assigned deals with all of this in one place.

I also do not want to cap EC at 1 or otherwise adjust the ratios. The header defines EC as `conserved / interactions_a`, and a cap would hide a wrong count rather than correct it. A list that gives one protein several different partners can still conserve one interaction of A through several couples of pairs. The header's counting over every two pairs provides for that, so I leave it alone.

The tallies of repeated proteins should follow the same rule. The header describes `repeated_a` as the proteins of A in more than one pair. In the first example, protein 0 of A occurs in two entries but in only one pair, and today it is reported as repeated. Filling `ids_a` and `ids_b` from the distinct pairs gives 0 for both `repeated_a` and `repeated_b`. The counts of distinct aligned proteins cannot change, since dropping an identical entry never removes the last occurrence of an id. For the same reason, the marks for B and `induced_b` stay as they are.

`m.pairs` remains `pairs.size()`, because the header calls it the number of pairs in the list, and a user comparing it with the input file expects that length. The evaluation program hands the same list to `measure_truth` and `measure_go`, and both have shares that the header defines over the pairs of the list. I leave those two passes untouched. The comment at the top of the file should state the difference, so that nobody takes it for an oversight.

With the reduced list, the first example becomes (0,0), (1,1). One edge (1, 0) is found, so `conserved` is 1, EC and ICS are both 1, and S3 is 1 / (1 + 1 - 1), which is 1. The largest component has 2 pairs and 1 interaction, while `pairs` still reports 3. The self-interaction example shrinks to a single pair with no edge: `conserved` is 0, EC is 0 and both component figures are 0. That is exactly what listing the pair once gives today.

`conserved_interactions` and `largest_conserved_component` now rest on a precondition, and their comments should say so. I rename the parameter of the former to `distinct`, so that the requirement shows at each use. The latter keeps its `num_pairs` parameter, but it must receive the size of the same reduced list, because the edge indices refer to that list. Passing the old length would still give correct figures, as the extra nodes would be untouched, but it would mix two index spaces. An empty list needs no special treatment, since the helper returns an empty vector for it.

Tests should pin down both examples, including that S3 holds a value in the first one and that `pairs` keeps the full length. A further case should contain a protein of A with two different partners and check that `repeated_a` is still 1, which guards against comparing only one id. It would also be useful to measure one list with and without a repeated entry and to require equality in every field but `pairs`. It probably remains to be checked whether any existing expectation relies on an identical entry being counted twice, since only such an expectation could be affected.

@@ -1,10 +1,12 @@
 /*
  * Turns a pair list into counts and ratios in three independent passes: against the two networks,
  * against a list of true pairs, and against term lists per protein. Protein ids index vectors
- * directly, so an id in a pair must lie within its own network. The network pass lists the
- * conserved interactions once, as edges between pair indices, and both the ratios and the
- * union-find over pairs work from that list. A ratio without a positive denominator stays empty
- * instead of becoming zero.
+ * directly, so an id in a pair must lie within its own network. The network pass works on the
+ * distinct pairs: an entry that repeats an earlier one counts in the reported length of the list
+ * and nowhere else. The shares of the other two passes are taken of the whole list, repeated
+ * entries included. The network pass lists the conserved interactions once, as edges between
+ * indices into the distinct pairs, and both the ratios and the union-find over pairs work from
+ * that list. A ratio without a positive denominator stays empty instead of becoming zero.
  */
 #include "eval/quality_measures.hpp"
 
@@ -19,6 +21,20 @@
 std::optional<double> ratio(int64_t num, int64_t den) {
   if (den <= 0) return std::nullopt;
   return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The distinct pairs of `pairs`, in the order of their first entries. The list (3,1), (0,2),
+// (3,1), (3,2) gives (3,1), (0,2), (3,2): only an entry that agrees in both proteins is a repeat,
+// so a protein with several partners keeps all its pairs.
+std::vector<IdPair> distinct_pairs(const std::vector<IdPair>& pairs) {
+  std::vector<IdPair> distinct;
+  distinct.reserve(pairs.size());
+  std::set<IdPair> seen;
+  for (const IdPair& p : pairs) {
+    // The insertion succeeds only for a pair that the set does not hold yet.
+    if (seen.insert(p).second) distinct.push_back(p);
+  }
+  return distinct;
 }
 
 // Distinct ids of `ids` and how many of them occur more than once.
@@ -57,23 +73,27 @@
   return count;
 }
 
-// Every conserved interaction as (i, j), i > j, indices into the pair list.
+// Every conserved interaction as (i, j), i > j, indices into `distinct`, which must hold no pair
+// twice. A pair held twice would have two indices: each of its conserved interactions would be
+// found once per index, and a pair of two self-interacting proteins would be joined to its own
+// copy.
 std::vector<std::pair<int64_t, int64_t>> conserved_interactions(
-    const CGraph& a, const CGraph& b, const std::vector<IdPair>& pairs) {
-  // Pairs of the list by their protein of A, in list order.
+    const CGraph& a, const CGraph& b, const std::vector<IdPair>& distinct) {
+  // Indices into `distinct` by the pair's protein of A, ascending.
   std::vector<std::vector<int64_t>> pairs_of_a(static_cast<std::size_t>(a.get_num_nodes()));
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    pairs_of_a[static_cast<std::size_t>(pairs[k].first)].push_back(static_cast<int64_t>(k));
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    pairs_of_a[static_cast<std::size_t>(distinct[k].first)].push_back(static_cast<int64_t>(k));
   }
   std::vector<std::pair<int64_t, int64_t>> edges;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto [ai, bi] = pairs[i];
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const auto [ai, bi] = distinct[i];
     for (int32_t x : a.neighbours(ai)) {
       for (int64_t j : pairs_of_a[static_cast<std::size_t>(x)]) {
         // The lists in pairs_of_a ascend, so no later entry can be below i either. Stopping here
-        // yields each two pairs once, under the larger index, and never joins a pair to itself.
+        // yields each two indices once, under the larger one. As every pair has a single index,
+        // this also yields each two pairs once and never joins a pair to itself.
         if (j >= static_cast<int64_t>(i)) break;
-        if (b.IsNeighbour(bi, pairs[static_cast<std::size_t>(j)].second) >= 0) {
+        if (b.IsNeighbour(bi, distinct[static_cast<std::size_t>(j)].second) >= 0) {
           edges.emplace_back(static_cast<int64_t>(i), j);
         }
       }
@@ -97,7 +117,9 @@
 
 // Largest connected component of the graph whose nodes are the pairs touched
 // by a conserved interaction and whose edges are those interactions: most
-// pairs, then most interactions.
+// pairs, then most interactions. `num_pairs` is the number of distinct pairs,
+// the list that the edges index, so a pair is one node however often the
+// alignment lists it.
 void largest_conserved_component(std::size_t num_pairs,
                                  const std::vector<std::pair<int64_t, int64_t>>& edges,
                                  AlignmentMeasures& m) {
@@ -142,11 +164,17 @@
 AlignmentMeasures measure_alignment(const CGraph& a, const CGraph& b,
                                     const std::vector<IdPair>& pairs) {
   AlignmentMeasures m;
+  // The length of the list as given; every other figure comes from the distinct pairs.
   m.pairs = static_cast<int64_t>(pairs.size());
   m.proteins_a = a.get_num_nodes();
   m.proteins_b = b.get_num_nodes();
+  // Let A and B each have the one interaction 0-1. The list (0,0), (1,1), (0,0) then conserves one
+  // interaction, not two, and its EC is 1.
+  const std::vector<IdPair> distinct = distinct_pairs(pairs);
+  // Taken from the distinct pairs, a protein counts as repeated only when it has two different
+  // partners, not when its one pair is listed again.
   std::vector<int32_t> ids_a, ids_b;
-  for (const auto& [x, y] : pairs) {
+  for (const auto& [x, y] : distinct) {
     ids_a.push_back(x);
     ids_b.push_back(y);
   }
@@ -164,14 +192,15 @@
   m.interactions_a = count_interactions(a);
   m.induced_b = induced_interactions(b, aligned_b);
 
-  const auto edges = conserved_interactions(a, b, pairs);
+  const auto edges = conserved_interactions(a, b, distinct);
   m.conserved = static_cast<int64_t>(edges.size());
   m.ec = ratio(m.conserved, m.interactions_a);
   m.ics = ratio(m.conserved, m.induced_b);
   // Conserved interactions are in both terms of the sum, so they are taken off once. With 10
   // interactions in A, 8 induced and 6 conserved, EC is 0.6, ICS 0.75 and S3 6 / 12 = 0.5.
   m.s3 = ratio(m.conserved, m.interactions_a + m.induced_b - m.conserved);
-  largest_conserved_component(pairs.size(), edges, m);
+  // The edges hold indices into `distinct`, so its size is the number of nodes.
+  largest_conserved_component(distinct.size(), edges, m);
   return m;
 }
 
